The picture writer accepts an extension only in one exact spelling. A picture named "tree.PNG" or "sky.jpeg" is refused, although its form is plain from the name. The refusal also comes after the target folder has been created, so a failed call can leave an empty folder behind.

Please let .png, .jpg and .bmp work in any letter case, and accept .jpeg as a second name for JPEG. The file must keep the name that the caller gave. Any other extension should still return false, but without creating the folder. Names that work today must give the same files.

WritePictureFile takes file.extension().string() and compares it with ".png", ".jpg" and ".bmp" using operator==. That comparison is exact, and the comment above it says so: ".PNG" or ".jpeg" falls to the unknown case and returns false. The behaviour is known, but it is still awkward. The encoder for the picture exists, the name says clearly which one is meant, and the caller gets a bare false that looks the same as a disk failure.

There is a second awkwardness in the same function. It calls create_directories on the parent path first, and only afterwards looks at the extension. A name that can never be written therefore still changes the disk: the folder appears, and then the function returns false. Both problems come from the decision about the form being spread over string comparisons at the end of the function, so I want to treat them together.

Take "out/tree.PNG" as an example. Today the folder "out" is created, extension holds ".PNG", all three comparisons fail, and the result is false with no file written. With the change, the letters are lowered while they are compared, ".PNG" matches the ".png" entry, the folder is created, and kw::WritePngFile receives the path exactly as given. The file on disk is called "tree.PNG", because the lower-case form is used for the comparison and is not put back into the path.

Now take "out/map.tga". Today it also creates "out" and returns false. Afterwards it returns false before create_directories is reached, so a missing "out" stays missing. The return value is the same, and the absent folder is the only difference for such a name. I think this is the better contract, since a refused name should have no side effect, but it is a visible change and belongs in the request.

The smallest alternative is to lower-case the extension string in place and add an "or .jpeg" to the JPEG branch. That would solve the spelling problem, but the unknown case would still be discovered in the last else, after the folder exists. Moving the check up without a named result would mean listing the accepted strings twice, once to refuse early and once to choose the encoder, and the two lists could drift apart. I prefer to turn the extension into a small enum value once and let the rest of the function work from that value.

The accepted spellings go into a constexpr table of extension and form. ".jpg" and ".jpeg" are two entries with the same form, which states the alias directly. I stop at those four names. Other spellings of JPEG or BMP exist, but I have no sign that anything in the program needs them, and a later addition costs one line in the table.

For the letter case I lower only the bytes 'A' to 'Z' by hand, and I leave std::tolower alone. std::tolower depends on the current locale, and it has undefined behaviour for a negative char, which a byte of a non-ASCII file name can be. Extensions in the table are pure ASCII, so nothing more is needed. A byte outside that range is compared as it stands and simply fails to match. This also agrees with FindFiles in the platform layer, which ignores only ASCII case.

The comparison must also check the length. ".jpg" has four characters and ".jpeg" has five, so a loop over only the shorter string could read prefixes as matches, and ".pngx" would pass for ".png". Comparing the sizes first removes that risk and makes the indexing safe. A name without any extension gives an empty string, which matches no entry and is refused as before.

In WritePictureFile the branches become a switch over the form. PNG still returns the result of kw::WritePngFile, JPEG still goes through kw::EncodeJpeg at kJpegQuality and returns false when that fails, and BMP still takes its bytes from BmpFile. The last two still end in kw::WriteFileAtomically. For ".png", ".jpg" and ".bmp" the calls and their arguments are therefore what they are now. The switch needs a case for the unknown form, although the early return has already handled it. I keep that case instead of a default label, so that a compiler with the usual switch warnings can point out a form that is added later and forgotten here.

No declaration has to change, because the signature stays the same and the new pieces live in the unnamed namespace. The header's comment names ".png", ".jpg" and ".bmp" and promises false for an unknown extension. That remains correct for those names, although it does not mention the wider spelling. In this file, the opening comment should say how the form is chosen, and the remark about exact comparison has to go because it becomes false. The table uses std::string_view, so I include its header directly.

One caller deserves a thought. The demo art code skips BleedColours when file.extension() is exactly ".jpg". A picture named ".jpeg" or ".JPG" would therefore go through the bleed pass before it is written as JPEG. That pass alters only the colour of fully transparent pixels, so an opaque picture is unaffected. For the names that caller probably uses today, nothing is different. If it ever switches to the longer spelling, its own check should follow, but that is a separate matter.

A test should write a small picture as "a.PNG", "a.Jpg", "a.jpeg" and "a.BMP" into a temporary folder, and expect true and a file under exactly that name each time. The "a.BMP" file should equal the string that BmpFile returns, and "a.jpeg" should hold the same bytes as "a.jpg" for the same picture. A further case should pass "new/a.tga", "new/a.pngx" and "new/a", and expect false with "new" still absent. The plain lower-case names belong in the test too, since they must keep working.

@@ -1,11 +1,13 @@
 /*
- * Turns a finished TBitmap32 into file bytes and writes them. PNG goes straight to the platform
- * writer, JPEG goes through the platform encoder at a fixed quality, and BMP is built here. Frame
- * files are two text lines. BleedColours is a separate in-place pass that fills the colour
- * channels of transparent pixels from their coloured neighbours.
+ * Turns a finished TBitmap32 into file bytes and writes them. The file's extension picks the form,
+ * in any letter case: PNG goes straight to the platform writer, JPEG (".jpg" or ".jpeg") goes
+ * through the platform encoder at a fixed quality, and BMP is built here. Frame files are two text
+ * lines. BleedColours is a separate in-place pass that fills the colour channels of transparent
+ * pixels from their coloured neighbours.
  */
 #include "picture_files.h"
 
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -20,10 +22,47 @@
 
 constexpr int kJpegQuality = 92;
 
+// The forms a picture can be written in; Unknown is any extension missing from the table below.
+enum class PictureForm { Unknown, Png, Jpeg, Bmp };
+
+struct FormName {
+  std::string_view Extension;  // with its dot, in lower case
+  PictureForm Form;
+};
+
+constexpr FormName kFormNames[] = {
+    {".png", PictureForm::Png},
+    {".jpg", PictureForm::Jpeg},
+    {".jpeg", PictureForm::Jpeg},
+    {".bmp", PictureForm::Bmp},
+};
+
 // Appends the low `bytes` bytes of `value`, least significant first; 54 over four bytes gives
 // 0x36, 0, 0, 0.
 void PutLe(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+// Lowers 'A' to 'Z' and leaves every other byte alone, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True when `text` is `lower` in any letter case; `lower` itself must be in lower case.
+bool MatchesLower(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (LowerAscii(text[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+// The form that the file's extension names: "a.PNG" gives Png, "a.jpeg" gives Jpeg, and "a.tga" or
+// a name without an extension gives Unknown.
+PictureForm FormOf(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (const FormName& name : kFormNames) {
+    if (MatchesLower(extension, name.Extension)) return name.Form;
+  }
+  return PictureForm::Unknown;
 }
 
 }  // namespace
@@ -64,19 +103,24 @@
 }
 
 bool WritePictureFile(const std::filesystem::path& file, const kw::TBitmap32& picture) {
+  // Settled before the folder is created, so a refused name leaves nothing on the disk.
+  PictureForm form = FormOf(file);
+  if (form == PictureForm::Unknown) return false;
   std::error_code error;
   std::filesystem::create_directories(file.parent_path(), error);
   if (error) return false;
-  // Compared exactly, so ".PNG" or ".jpeg" falls to the unknown case and returns false.
-  std::string extension = file.extension().string();
-  if (extension == ".png") return kw::WritePngFile(file, picture);
   std::string bytes;
-  if (extension == ".jpg") {
-    if (!kw::EncodeJpeg(picture, kJpegQuality, bytes)) return false;
-  } else if (extension == ".bmp") {
-    bytes = BmpFile(picture);
-  } else {
-    return false;
+  switch (form) {
+    case PictureForm::Png:
+      return kw::WritePngFile(file, picture);
+    case PictureForm::Jpeg:
+      if (!kw::EncodeJpeg(picture, kJpegQuality, bytes)) return false;
+      break;
+    case PictureForm::Bmp:
+      bytes = BmpFile(picture);
+      break;
+    case PictureForm::Unknown:  // refused above
+      return false;
   }
   return kw::WriteFileAtomically(file, bytes);
 }
